The layout scenario presses G once to hide the grid and Space once to lock the selection, and it reopens only a composition saved while locked. A layout that could never show the grid again, could never unlock, or always reopened locked would still pass.

Cover the way back. A second G shows the grid, writes its key as 1 and draws the grid again. A second Space unlocks the selection, clears the lock button and keeps the cube selected. A composition saved unlocked reopens with its selection and without the lock. The present checks stay.

The scenario drives two keys that behave as switches, and it drives each of them in one direction only. It sends a WM_KEYDOWN and a WM_KEYUP for G, then expects the grid to be invisible and the last profile entry to be "3D Layout/Show Grid Author Mode=0". Later it sends the same pair for VK_SPACE and expects m_selectionLocked and the check of the kLayoutLockSelection button to be 1. After that, neither key is pressed again.

That leaves half of each switch unchecked. If the G handler always hid the grid and always wrote 0, the grid checks would pass exactly as they do now. If the Space handler always set the lock to 1, the lock checks would pass as well. An author would notice either fault on the second key press, whereas the scenario would not.

The save and reopen part has the same one-sidedness. The composition is saved while the selection is locked, and after the reopening the lock is expected to be 1. A LoadInterfaceData that ignored the stored value and simply set the lock would satisfy that. Only a composition saved with the lock off separates restoring the value from always setting it.

I want two further cases rather than a longer first one. The first case compares its last picture before the save with the first picture after the reopening, and it depends on the grid being hidden and the selection being locked at that point. Pressing the keys again in the middle would disturb that sequence, and a failure would be harder to place. Separate cases leave its state as it is and name the behaviour that broke.

The new lock case needs two longer sequences that the first case spells out inline: the Select click with a frame after each step, and the save followed by the clear. Copying both would mean two versions to keep in step. I therefore move each sequence into the fixture and let the first case call it. SelectByClick holds the click and SaveAndClear holds the save, the clear and the reload of the settings.

The checks inside those sequences move with them. SelectByClick still asserts that the picked entity is the expected one before the button goes down, and that the selection then holds exactly that entity. SaveAndClear still asserts that SaveInterfaceData answers 1 and that QzSave answers 0, and it still expects an empty selection and a lock of 0 after the clear. The first case loses no check.

Both helpers contain fatal assertions, so they have to return void, and their callers have to stop when one of them fails. The scenario already wraps Reopen in ASSERT_NO_FATAL_FAILURE for that reason, so I follow the same form. SaveAndClear hands the file's path back through a pointer, much as Reopen hands back the restored state. PressKey is the small third helper: it sends the down and up messages for one key, which the cases now do six times in total.

For the grid, the starting state matters. The new case loads the settings, draws a frame and asserts that the grid is visible, so the first G is known to hide it. After that press it expects invisibility and the entry ending in "=0". After the second press it expects visibility and the entry ending in "=1". With a handler that always hides, the first press gives the same values as today, but after the second press IsVisible gives 0 and the case fails.

The flag and the key alone do not show that the view draws the grid again, so I also compare pictures. The case keeps the picture taken while the grid is hidden and expects the picture after the second G to differ from it. I do not demand that the final picture equals the very first one pixel for pixel. That would be a stronger promise about the renderer than this case needs. The comparison sits inside EXPECT_TRUE, because printing the first elements of two pixel vectors on a failure would only clutter the message.

For the lock, the example runs like this. After the click on the cube the selection count is 1. The first Space gives m_selectionLocked 1 and a button check of 1. The second Space gives 0 and 0, while the count stays 1 and the entity is still the cube. The last two checks matter because unlocking must not be confused with deselecting.

The composition is then saved in that unlocked state, cleared and reopened. I expect the count to be 1 again, the selected entity to be the one found by the name "Cube" in the loaded level, the lock to be 0 and the button to be unchecked. With a loader that always locks, the first case still sees its 1, but this case sees 1 where it expects 0. Together the two cases pin the stored value from both sides.

I leave a picture comparison out of the unlocked reopening. The cursor rests on the cube there, and the view may treat an entity under the cursor differently when the selection is not locked. I have not checked whether it does, so the case makes no claim about it. The first case keeps its comparison for the locked state.

There are things I deliberately do not assert. I do not check what a click on empty space does to a locked or an unlocked selection, since nothing in the scenario states that rule and I would only be guessing at it. The cases rely on the second press being the reverse of the first, which the grid's stored 0 and the lock's return to 0 after a clear both suggest.

The opening comment of the file lists what the scenario covers, so it gains a sentence about the second press and the unlocked composition. The two compositions are saved under different names, "scenario.qcp" and "unlocked.qcp", which keeps them apart if the folder is ever inspected. Nothing outside the tests changes, because the helpers call only operations that the scenario already uses.

@@ -5,7 +5,9 @@
 // layout's state, cleared and opened again, and the selection, the lock and
 // the picture come back. A click read whole between two frames selects
 // too. A view refused a render context ends the program with a message
-// naming its size. A curve on the grid plane shows its line.
+// naming its size. A curve on the grid plane shows its line. G and Space
+// pressed a second time undo their first press, and a composition saved
+// with the selection unlocked opens again unlocked.
 #include <algorithm>
 #include <filesystem>
 
@@ -76,6 +78,43 @@
         ::ClientToScreen(view->GetRenderWindow()->GetWnd()->GetSafeHwnd(), &p);
         host.cursor = p;
         Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // A key goes down and up again.
+    void PressKey(WPARAM key) {
+        Send(WM_KEYDOWN, key);
+        Send(WM_KEYUP, key);
+    }
+    // A click of the Select tool at a client point where `entity` shows, a
+    // frame after each step: the entity alone is selected.
+    void SelectByClick(Qz3dEntity* entity, int x, int y) {
+        editor->SetCurrentTool(kToolSelect, kLayoutSelectButton, 0);
+        Frame();
+        MoveTo(x, y);
+        Frame();
+        ASSERT_EQ(editor->m_picked3dEntityId, entity->GetID());
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Frame();
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Frame();
+        Frame();
+        ASSERT_EQ(editor->m_selection->GetCount(), 1);
+        EXPECT_EQ(editor->m_selection->Seek(0), entity);
+    }
+    // Saves the level with the layout's state as `name` in the case's folder
+    // and clears everything; `path` is the file written.
+    void SaveAndClear(const char* name, std::string* path) {
+        QzInterfaceObjectManager* state = CreateQzInterfaceObjectManager();
+        state->SetGuid(editor->GetGUID());
+        ASSERT_EQ(editor->SaveInterfaceData(state), 1);
+        QzObjectArray* saved = ArrayOf({level, state});
+        *path = (folder.Path() / name).string();
+        ASSERT_EQ(QzSave(path->c_str(), nullptr, saved, 0), 0);
+        SendUINotification(UINotify::ClearBegin, nullptr, nullptr);
+        QzClearAll();
+        SendUINotification(UINotify::ClearEnd, nullptr, nullptr);
+        editor->LoadSettings();
+        EXPECT_EQ(editor->m_selection->GetCount(), 0);
+        EXPECT_EQ(editor->m_selectionLocked, 0);
     }
     // Opens the saved composition as the application does: its level current
     // and shown in the layout's render context; `restored` is the editors'
@@ -139,8 +178,7 @@
     auto* grid = static_cast<Qz3dEntity*>(QzGetObject(editor->m_gridEntityId));
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->IsVisible());
-    Send(WM_KEYDOWN, 'G');
-    Send(WM_KEYUP, 'G');
+    PressKey('G');
     EXPECT_FALSE(grid->IsVisible());
     ASSERT_FALSE(host.profile.empty());
     EXPECT_EQ(host.profile.back(), "3D Layout/Show Grid Author Mode=0");
@@ -149,25 +187,13 @@
     EXPECT_EQ(WhiteAround(before, cx, cy, 60), 0) << "nothing white before the selection";
 
     // A Select click at the cube's projected centre.
-    editor->SetCurrentTool(kToolSelect, kLayoutSelectButton, 0);
-    Frame();
-    MoveTo(cx, cy);
-    Frame();
-    ASSERT_EQ(editor->m_picked3dEntityId, cube->GetID());
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-    Frame();
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
-    Frame();
-    Frame();
-    ASSERT_EQ(editor->m_selection->GetCount(), 1);
-    EXPECT_EQ(editor->m_selection->Seek(0), cube);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(cube, cx, cy));
     EXPECT_EQ(host.selection, "'Cube' selected.");
     const std::vector<std::uint32_t> selected = Picture();
     EXPECT_GT(WhiteAround(selected, cx, cy, 60), 0) << "the white outline";
 
     // Space locks the selection.
-    Send(WM_KEYDOWN, VK_SPACE);
-    Send(WM_KEYUP, VK_SPACE);
+    PressKey(VK_SPACE);
     EXPECT_EQ(editor->m_selectionLocked, 1);
     EXPECT_EQ(view->GetButton(kLayoutLockSelection)->GetCheck(), 1);
     editor->InvalidateLayoutViews();
@@ -175,18 +201,8 @@
     const std::vector<std::uint32_t> last = Picture();
 
     // Save with the layout's state, clear everything, open again.
-    QzInterfaceObjectManager* state = CreateQzInterfaceObjectManager();
-    state->SetGuid(editor->GetGUID());
-    ASSERT_EQ(editor->SaveInterfaceData(state), 1);
-    QzObjectArray* saved = ArrayOf({level, state});
-    const std::string path = (folder.Path() / "scenario.qcp").string();
-    ASSERT_EQ(QzSave(path.c_str(), nullptr, saved, 0), 0);
-    SendUINotification(UINotify::ClearBegin, nullptr, nullptr);
-    QzClearAll();
-    SendUINotification(UINotify::ClearEnd, nullptr, nullptr);
-    editor->LoadSettings();
-    EXPECT_EQ(editor->m_selection->GetCount(), 0);
-    EXPECT_EQ(editor->m_selectionLocked, 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear("scenario.qcp", &path));
 
     QzInterfaceObjectManager* restored = nullptr;
     ASSERT_NO_FATAL_FAILURE(Reopen(path, &restored));
@@ -200,6 +216,76 @@
     editor->InvalidateLayoutViews();
     Frame();
     ExpectSamePicture(Picture(), last);
+}
+
+// G pressed a second time undoes the first press: the grid is visible
+// again, its key holds 1 and the view draws it.
+TEST_F(Scenario, GPressedAgainShowsTheGridAndWritesItsKey) {
+    NewFrame(800, 600);
+    QzRenderContext* rc = view->GetRenderContext();
+    ASSERT_NE(rc, nullptr);
+    level->AddRenderContext(rc, 1);
+    editor->LoadSettings();
+    editor->m_mouseWindow = view->GetRenderWindow();
+    editor->InvalidateLayoutViews();
+    Frame();
+    host.savePrefsOnExit = 0;
+    auto* grid = static_cast<Qz3dEntity*>(QzGetObject(editor->m_gridEntityId));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->IsVisible());
+
+    PressKey('G');
+    EXPECT_FALSE(grid->IsVisible());
+    ASSERT_FALSE(host.profile.empty());
+    EXPECT_EQ(host.profile.back(), "3D Layout/Show Grid Author Mode=0");
+    editor->InvalidateLayoutViews();
+    Frame();
+    const std::vector<std::uint32_t> hidden = Picture();
+
+    PressKey('G');
+    EXPECT_TRUE(grid->IsVisible());
+    EXPECT_EQ(host.profile.back(), "3D Layout/Show Grid Author Mode=1");
+    editor->InvalidateLayoutViews();
+    Frame();
+    EXPECT_TRUE(Picture() != hidden) << "the grid is drawn again";
+}
+
+// Space pressed a second time unlocks the selection and keeps it; the
+// composition saved then opens again with its selection and no lock.
+TEST_F(Scenario, SpacePressedAgainUnlocksAndTheCompositionReopensUnlocked) {
+    NewFrame(800, 600);
+    QzRenderContext* rc = view->GetRenderContext();
+    ASSERT_NE(rc, nullptr);
+    level->AddRenderContext(rc, 1);
+    editor->LoadSettings();
+    Qz3dEntity* cube = Cube("Cube", 2, WyVector(0, 0, 0));
+    scene->AddObjectToScene(cube, 1);
+    rc->AddObject(cube);
+    editor->m_mouseWindow = view->GetRenderWindow();
+    editor->InvalidateLayoutViews();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(cube, 722 / 2, 577 / 2));
+
+    PressKey(VK_SPACE);
+    EXPECT_EQ(editor->m_selectionLocked, 1);
+    EXPECT_EQ(view->GetButton(kLayoutLockSelection)->GetCheck(), 1);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(editor->m_selectionLocked, 0);
+    EXPECT_EQ(view->GetButton(kLayoutLockSelection)->GetCheck(), 0);
+    ASSERT_EQ(editor->m_selection->GetCount(), 1);
+    EXPECT_EQ(editor->m_selection->Seek(0), cube);
+
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear("unlocked.qcp", &path));
+    QzInterfaceObjectManager* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, &restored));
+    auto* again = static_cast<Qz3dEntity*>(QzGetObjectByName("Cube", QZCID_3DENTITY, nullptr));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(editor->LoadInterfaceData(restored), 1);
+    ASSERT_EQ(editor->m_selection->GetCount(), 1);
+    EXPECT_EQ(editor->m_selection->Seek(0), again);
+    EXPECT_EQ(editor->m_selectionLocked, 0);
+    EXPECT_EQ(view->GetButton(kLayoutLockSelection)->GetCheck(), 0);
 }
 
 // A busy program reads a whole click between two frames: the cursor
